The table's Time column holds only the time of day, so when summer time ends during a recording, the readings appear to jump back an hour, and the audit trail says nothing about it. A change of the local UTC offset between two consecutive readings should get its own audit entry, "UTC offset changed", with the earlier reading's moment as the value before and the new reading's moment as the value after, each in ISO 8601 with the offset it was captured under. Readings without a capture time are left out, and the existing "wall clock set" entry stays as it is.

The handler connected to rowStored makes one kind of entry today. It asks steadySpanMs for the pair of the previous and the new reading, and it records "wall clock set" when that call yields a span. A span exists only where the steady clock and the capture times disagree about how much time has passed.

A change of the UTC offset is not such a disagreement. Capture times are compared as milliseconds since the epoch, and these run on evenly when summer time ends. The local time of day does move, though, and the time of day is what the Time column keeps. The recording therefore shows a jump that the trail should explain, and the handler has no branch that could explain it.

Take a reading captured at 2026-10-25T02:59:59+02:00 and the next one a second later, at 2026-10-25T02:00:00+01:00. The epoch values are 1000 ms apart and the steady clock agrees, so steadySpanMs gives nothing and the handler ends without recording anything. With the new check, the offsets are 7200 and 3600 seconds. They differ, so the handler records "UTC offset changed" with those two moments as the old and new values.

The case the handler already covers keeps its result. With a previous reading at 12:00:00, a steady span of 1000 ms and a new reading at 12:05:01, it still records "wall clock set" with 12:00:01 and 12:05:01. If both readings have the offset +01:00, no second entry follows. If the clock was set and the offset changed between the same two readings, both entries are made, with the clock entry first. I think that is right, because they are two separate facts.

I take both offsets from the table, through captured(row - 1) and captured(row), and do not compare against the QDateTime that the signal carries. The table stores a capture time with its offset in quarter hours. Reading both sides from the same store means that both have been through the same rounding, so a difference can only come from the offsets themselves. It also means that I need no remembered "last offset", which would have to be reset whenever the table is emptied. Masking the low byte of capturedPacked would work too, but it would tie this code to the layout of the packed form.

AuditEntry::timeText is the obvious formatter, since the neighbouring entry uses it, but it does not fit here. It takes only milliseconds and writes the offset that is local for that moment. If the offset moved because the system was switched to another zone, both moments could come out with the same offset, and the entry would contradict itself. A small helper, momentText, therefore writes the date, the time and the offset that the QDateTime itself holds. The offset is always written as a sign, hours and minutes. Qt's own ISO form can write Z for a zero offset, which would make a change between +00:00 and +01:00 harder to compare by eye.

A row loaded from a file has no capture time, and captured returns an empty optional for it. The helper offsetChange then returns nothing, because there is no offset to compare with. Row 0 has no predecessor, and the handler's early return already covers it. Offsets that are not whole hours need the minutes: a shift from +11:00 to +10:30 has to read exactly so, and a negative offset such as -03:30 needs its sign taken off before the division. That is why offsetText works on the absolute number of minutes.

Rows brought back from a journal keep their capture times. If an old recording was made at +02:00 and goes on at +01:00, the first new reading gets the entry. I consider that wanted, because the times of day in that table do change their meaning at that row.

The entry goes through record like the others, so it is placed after the reading that first has the new offset, just as "wall clock set" is. A recording that crosses an offset change will therefore have one more entry, and its seal will cover that entry. Recordings whose readings share one offset get no extra entry from this check. The comments at the top and above the handler mention the new entry, and I include the headers for the optional and the pair that the helper returns.

A test should store two readings with different offsets a second apart and expect exactly one "UTC offset changed" entry with the two moments given above, and no "wall clock set". It should also pin down that equal offsets give no such entry, that a previous row without a capture time gives none, and that a half-hour shift and a negative offset are written correctly. Such a test probably has to emit rowStored itself after appending rows with chosen capture times, since the engine takes them from the real clock.

@@ -5,7 +5,9 @@
  * journal, the log file and the recorded signal. The table's reset arrives in two steps: the first
  * seals what is left and remembers its count and seal, the second starts a new seal and records
  * the emptying. A one-second timer writes a seal mark to the journal whenever the seal text has
- * moved, and restored() rebuilds the seal after a journal restore.
+ * moved, and restored() rebuilds the seal after a journal restore. Between two readings it also
+ * watches the clock: the wall clock being set and the local UTC offset changing (summer time
+ * begins or ends) each get an entry.
  */
 #include "outputs/AuditTrail.h"
 
@@ -22,7 +24,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,37 @@
 // row count and its hex.
 const QByteArray AuditMark = "#break\taudit\t";
 const QByteArray SealMark = "#break\tseal\t";
+
+// A UTC offset as ISO 8601 writes it: 7200 seconds give +02:00, -12600 give -03:30.
+QString offsetText(int seconds)
+{
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(QLatin1Char(seconds < 0 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A moment to the second with the offset it was captured under. AuditEntry::timeText gives the
+// offset that is local now for that moment, which need not be the same one.
+QString momentText(const QDateTime &at)
+{
+    return QStringLiteral("%1T%2%3").arg(at.date().toString(Qt::ISODate),
+                                         at.time().toString(Qt::ISODate),
+                                         offsetText(at.offsetFromUtc()));
+}
+
+// The moments of the reading before row and of row itself (not the first) when their UTC
+// offsets differ; none when they agree or when either has no capture time (a row from a file).
+std::optional<std::pair<QString, QString>> offsetChange(const MeasurementTable &table, qint64 row)
+{
+    // Both come from the table, so both offsets are rounded the same way.
+    const std::optional<QDateTime> before = table.captured(row - 1);
+    const std::optional<QDateTime> after = table.captured(row);
+    if (!before || !after || before->offsetFromUtc() == after->offsetFromUtc())
+        return std::nullopt;
+    return std::make_pair(momentText(*before), momentText(*after));
+}
 
 } // namespace
 
@@ -70,7 +105,8 @@
                QStringLiteral("%1 rows in the table").arg(m_session.table().count()));
     });
     // The wall clock set between two readings: the steady clock and the capture times
-    // disagree.
+    // disagree. The UTC offset changed between them: the capture times hold, but the time of
+    // day, all that the Time column keeps, jumps.
     connect(&engine, &LoggerEngine::rowStored, this,
             [this](qint64 row, qint32, float, const QDateTime &captured) {
                 const MeasurementTable &t = m_session.table();
@@ -85,6 +121,10 @@
                     record(QStringLiteral("wall clock set"), AuditEntry::timeText(before + *span),
                            AuditEntry::timeText(captured.toMSecsSinceEpoch()));
                 }
+                // 02:59:59+02:00 followed by 02:00:00+01:00 is one second later, not an hour
+                // earlier: the entry says so.
+                if (const auto change = offsetChange(t, row))
+                    record(QStringLiteral("UTC offset changed"), change->first, change->second);
             });
     // The one-second tick bounds how far the journal's seal mark can lag behind the seal.
     m_timer.setInterval(1000);
